The achievement tests never let several records turn complete in the same server report. Cover a report that completes two held achievements and also brings a new one that is already complete. Each held one should get its own notice and analytics, and the new one should stay silent, so mix-ups between records are caught.

The completion rule works per record: a held achievement that turns complete queues one notice and the unlock analytics, while a first report that is already complete is stored silently. The tests exercise those two outcomes in separate reports. A mistake that carries state from one record to the next, such as reusing the previous record's held flag, would therefore go unnoticed. One report that mixes both outcomes closes that gap.

The existing UnlockEvents helper is too coarse for this, because it counts events named "unlock_achievement" without looking at which achievement they belong to. With achievements 1 and 5 completing, it gives 2 when the analytics are right, but it also gives 2 if achievement 1 is reported twice and achievement 5 not at all. I keep that helper as the total and add UnlockEventsOf, which counts the "af_achievement_unlocked" events whose JSON carries a given AchievementID. The search text includes the closing quote, so looking for ID 1 does not match an ID such as 10. Comparing whole JSON strings would be stricter, but it would tie this case to the description text of each achievement, which is not what it is about.

The new test first reports achievements 1 and 5 as incomplete, with Number 4 and 1, so both are held. The second report completes both and places achievement 3, which is new and already complete, between them. That position matters: if the held state leaked from achievement 1 to 3, a notice for 3 would appear, and if the silence leaked from 3 to 5, the notice for 5 would be missing.

For that second report I expect the notices to be 1 and 5 in report order, two unlock events in total, and counts by ID of 1, 0 and 1 for achievements 1, 3 and 5. I also check that achievement 3 is stored as complete; otherwise a record that was simply skipped would pass as a silent one. The store already promises all of this, so only the tests need to change.

@@ -18,6 +18,14 @@
         if (auto* h = MessageCenter::Handler<AchievementMessageHandler>(EMessageType::eMT_Achievement))
             for (const AchievementQueryRow* row : h->m_AchievementMessageQueue) ids.push_back(row->m_ID);
         return ids;
+    }
+    // The unlock events that name this achievement.
+    static size_t UnlockEventsOf(int32_t id) {
+        const std::string field = "\"AchievementID\":\"" + std::to_string(id) + "\"";
+        size_t n = 0;
+        for (const auto& e : qmsdk::StandIn::AnalyticsEvents())
+            if (e.name == "af_achievement_unlocked" && e.json.find(field) != std::string::npos) ++n;
+        return n;
     }
     static size_t UnlockEvents() {
         size_t n = 0;
@@ -48,6 +56,19 @@
     EXPECT_EQ(Notices(), std::vector<int32_t>{1});
     EXPECT_EQ(UnlockEvents(), 1u);
     EXPECT_TRUE(Store().GetIsReward(1));
+}
+
+TEST_F(AchievementTest, OneReportCompletingSeveralRecordsNotifiesForEachHeldOne) {
+    F30(0, "{{ID = 1, Number = 4, IsComplete = false}, {ID = 5, Number = 1, IsComplete = false}}");
+    // Achievement 3 is new in this report: it stays silent between the two held ones.
+    F30(0, "{{ID = 1, Number = 5, IsComplete = true}, {ID = 3, Number = 10, IsComplete = true}, "
+           "{ID = 5, Number = 5, IsComplete = true}}");
+    EXPECT_EQ(Notices(), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(UnlockEvents(), 2u);
+    EXPECT_EQ(UnlockEventsOf(1), 1u);
+    EXPECT_EQ(UnlockEventsOf(3), 0u);
+    EXPECT_EQ(UnlockEventsOf(5), 1u);
+    EXPECT_TRUE(Store().GetIsComplete(3));
 }
 
 TEST_F(AchievementTest, AFirstReportAlreadyCompleteIsStoredSilently) {
